The walkto and face tests leave several promises unchecked. A walk with a radius would still pass if the radius were ignored. Nothing walks back from behind the wall. Refused lines are tested for their message and exit code, but not for whether the script really stops there with the player standing still. Facing is tried with one point only, ahead and above. Extend the tests to cover these, including facing a named object and a point behind the player, and yaw for diagonal and sloping directions. All existing checks must stay, and the program itself must not change.

The weakest spot is the test about coordinates and a radius. Its script is `walkto 5 0 3 1.5` followed by `walkto 5 0 3`, and the distance is measured once, after both lines. That measurement can only speak for the second walk. If the action dropped its fourth number and treated the first line as a plain walk, the body would still end less than 0.6 from the point and the test would stay green, although its name promises that the radius ends the walk.

The cure is to measure after a walk that has a radius and nothing behind it. I keep the two-line script and its check as they are, because two walks in one script are worth keeping, and then send the body on to `5 0 -6` with a radius of 1.5. From near z = 3 that is about nine metres, so the walk is a real one and does not end where it begins.

The new checks there work as a pair: nearer than 1.5, and farther than 1. Suppose the body stops at 1.45 from the point: both hold. Suppose the radius is ignored and the body stops at 0.55: the old style of check, less than 0.6, is content, while the new lower bound fails. I choose 1 rather than something just under 1.5 because the body may cover a little more ground in the frame in which the walk ends, and the test should not depend on that amount.

I also look at the joystick after that walk. The test for the named point already requires the stick to be let go on arrival, but a walk that ends early on a radius is a different ending, and a stick left pushed would carry the body on towards the point after the script is over. The tolerance is the same 1e-4 as in the existing check.

The way back from behind the wall deserves its own test. The outward walk begins at the origin, whereas the return begins on the other side, with the view left wherever the first walk turned it. I first assert that the body really has z below `kWallZ`, since otherwise the second walk could succeed without ever meeting the wall.

For the return I step the world by hand rather than call `RunScript`. As far as I know the program, `RunScript` does note a body inside the wall, but with a band widened in x as well, so a body that brushes past the wall's end could be counted by mistake. I want a rule that allows brushing past the end and still catches a passage through the wall.

Watching for the crossing gives that rule. The body starts below `kWallZ` and has to finish near the origin, above it, so some frame must take it across that line. If `last.z` is -4.03 and `p.z` is -3.97, the two comparisons differ and x is examined. With x at 2.4 the body is beyond `kWallMaxX`, which is 2, and the check holds; with x at -1.5 it has gone through the wall, and the failure prints that x. I accept either end of the wall, because the promise is to go round it and not to choose a particular end. The loop is capped at 3600 frames, so a walk that never arrives fails the assertion after it instead of hanging.

The test of refused lines says in its name that they stop the script, yet each script holds just the bad line. After its last line a script is finished anyway, so `Finished()` says little about stopping. I put a good line, `walkto 5 0 3`, after every bad one. If the script went on, the body would have the whole five seconds to leave its place, and the distance from `feetBefore` would grow to metres. With the script stopped, it stays under 0.05.

That same distance also covers a second fault, a refused line that moves the body before giving up. For most rows this is hardly possible, since the text itself is wrong, but a point to which no path leads is only found out when the path is planned. The stick is checked for each row too, so that an error cannot leave a push behind. I take `feetBefore` once, ahead of the loop, so small drifts from several rows would add up and show. The message and exit code checks stay exactly as they are.

Facing is tested with one point, `5 3 -5`, which lies up and to the right. A mistake in the sign of a downward pitch, or a turn to the left that never settles, would go unnoticed. I turn the body of that test into a table and keep the first point as its first row. The second row names `BehindTheWall`, which stands at (-3, 0, -8), below eye height and to the left. The third is `6 1 3`, which lies behind the starting view.

The rows share one world on purpose. Each turn begins where the last one ended, so the second starts from a view already turned right and has to come back across the middle, and the third has to swing by well over ninety degrees. The limit of ten seconds for each script and the three degree tolerance are unchanged. The eye position is read after each turn, as before, and the feet are compared with where they stood before the first one, so a drag that also pushed the body would be caught in any row.

For the yaw convention, the present lines cover the four axes only. On an axis one component is zero, so a formula that handles the mix of x and z wrongly could still give the right four answers. I add (-1, 0, -1), which must give 45, and (1, 0, -1), which must give -45. I also add (-1, 5, 0): the yaw is taken along the floor, so the height must not matter, and the answer is 90, the same as for (-1, 0, 0).

I considered moving the frame-by-frame watching into a shared helper on `WalkToTest`. The new loop looks for something specific, the frame that crosses the wall's line, and the other new checks need only the state after a script has ended, so a helper would mostly add parameters. Two of the new expectations rest on behaviour that I infer rather than read here: that a refused line ends the script, which the test's own name states, and that `face` accepts a named object, which the opening comment says. If either fails, it most likely points to a real disagreement with what the tests already claim.

@@ -1,5 +1,5 @@
 // Walking and looking like a player: the walkto and face script actions on the joystick and look
-// drags, round a wall, to named points and coordinates, and the lines they refuse.
+// drags, round a wall and back, to named points and coordinates, and the lines they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,28 @@
   EXPECT_NEAR(glm::length(input->Joystick().Value()), 0.f, 1e-4f) << "the stick is let go on arrival";
 }
 
+TEST_F(WalkToTest, TheWayBackFromBehindTheWallGoesRoundItToo) {
+  Start();
+  RunScript("walkto BehindTheWall\n");
+  ASSERT_TRUE(script->Finished());
+  ASSERT_LT(Feet().z, kWallZ) << "the way back has to start behind the wall";
+  // Loaded without RunScript, to catch the frame in which the body crosses the wall's line.
+  script->LoadText("walkto 0 0 0\n", "test");
+  Vec3 last = Feet();
+  for (int i = 0; i < 60 * 60 && !script->Finished(); ++i) {
+    world.Step(kFrame);
+    const Vec3 p = Feet();
+    // Either end will do, as long as the crossing lies beyond it.
+    if ((last.z < kWallZ) != (p.z < kWallZ)) {
+      EXPECT_TRUE(p.x < kWallMinX || p.x > kWallMaxX) << "crossed the wall at x = " << p.x;
+    }
+    last = p;
+  }
+  ASSERT_TRUE(script->Finished());
+  EXPECT_EQ(script->ExitCode(), 0) << err.str();
+  EXPECT_LT(Flat(Feet(), Vec3(0.f)), 0.6f);
+}
+
 TEST_F(WalkToTest, CoordinatesAndARadiusEndTheWalkAsSoonAsTheBodyIsThatClose) {
   Start();
   // The second line carries no radius, so it has to bring the body nearer than the 1.5 that ends
@@ -56,6 +78,13 @@
   ASSERT_TRUE(script->Finished());
   EXPECT_EQ(script->ExitCode(), 0) << err.str();
   EXPECT_LT(Flat(Feet(), Vec3(5.f, 0.f, 3.f)), 0.6f);
+  // A radius with no second walk after it: the body has to stop short of the point.
+  RunScript("walkto 5 0 -6 1.5\n");
+  ASSERT_TRUE(script->Finished());
+  EXPECT_EQ(script->ExitCode(), 0) << err.str();
+  EXPECT_LT(Flat(Feet(), Vec3(5.f, 0.f, -6.f)), 1.5f);
+  EXPECT_GT(Flat(Feet(), Vec3(5.f, 0.f, -6.f)), 1.f) << "the walk went on past its radius";
+  EXPECT_NEAR(glm::length(input->Joystick().Value()), 0.f, 1e-4f);
 }
 
 TEST_F(WalkToTest, LinesThatCannotBeWalkedStopTheScriptWithTheReason) {
@@ -74,32 +103,48 @@
       {"face", "needs a point"},
   };
   Start();
+  const Vec3 feetBefore = Feet();
   for (const auto& c : cases) {
     // Cleared for each row, since several rows share a message: an old "needs a point" from the
     // first would otherwise satisfy the last.
     err.str("");
-    RunScript(std::string(c.line) + "\n", 5.f);
+    // The good line after the bad one must not run: it would take the body away from its place.
+    RunScript(std::string(c.line) + "\nwalkto 5 0 3\n", 5.f);
     EXPECT_TRUE(script->Finished()) << c.line;
     EXPECT_EQ(script->ExitCode(), 2) << c.line;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.line << " -> " << err.str();
+    EXPECT_LT(Flat(Feet(), feetBefore), 0.05f) << c.line;
+    EXPECT_NEAR(glm::length(input->Joystick().Value()), 0.f, 1e-4f) << c.line;
   }
 }
 
 TEST_F(WalkToTest, FacingAPointTurnsTheViewOntoItWithDragsOnly) {
+  // Up to the right, a named object down to the left, and a point behind the starting view. Each
+  // turn begins where the one before it ended.
+  const struct {
+    const char* line;
+    Vec3 point;
+  } cases[] = {
+      {"face 5 3 -5", Vec3(5.f, 3.f, -5.f)},
+      {"face BehindTheWall", Vec3(-3.f, 0.f, -8.f)},
+      {"face 6 1 3", Vec3(6.f, 1.f, 3.f)},
+  };
   Start();
   const Vec3 feetBefore = Feet();
-  RunScript("face 5 3 -5\n", 10.f);
-  ASSERT_TRUE(script->Finished());
-  EXPECT_EQ(script->ExitCode(), 0) << err.str();
-  const Vec3 eye = Steering::EyePosition();
-  // The direction is taken from the eye, after the turn, and not from the feet. The point is at
-  // height 3, so the view has to get its pitch right as well as its yaw.
-  const Vec3 want = glm::normalize(Vec3(5.f, 3.f, -5.f) - eye);
-  const Vec3 forward = controller->mainCamTransform->Forward();
-  // For unit vectors the dot product is the cosine of the angle between them, so above cos 3°,
-  // about 0.9986, means less than three degrees off.
-  EXPECT_GT(glm::dot(forward, want), std::cos(3.f * 3.14159f / 180.f));
-  EXPECT_LT(Flat(Feet(), feetBefore), 0.05f);
+  for (const auto& c : cases) {
+    RunScript(std::string(c.line) + "\n", 10.f);
+    ASSERT_TRUE(script->Finished()) << c.line;
+    EXPECT_EQ(script->ExitCode(), 0) << c.line << " -> " << err.str();
+    const Vec3 eye = Steering::EyePosition();
+    // The direction is taken from the eye, after the turn, and not from the feet. No point is at
+    // eye height, so the view has to get its pitch right as well as its yaw.
+    const Vec3 want = glm::normalize(c.point - eye);
+    const Vec3 forward = controller->mainCamTransform->Forward();
+    // For unit vectors the dot product is the cosine of the angle between them, so above cos 3°,
+    // about 0.9986, means less than three degrees off.
+    EXPECT_GT(glm::dot(forward, want), std::cos(3.f * 3.14159f / 180.f)) << c.line;
+    EXPECT_LT(Flat(Feet(), feetBefore), 0.05f) << c.line;
+  }
 }
 
 TEST(SteeringAngles, YawTowardsFollowsTheEngineConvention) {
@@ -107,6 +152,10 @@
   EXPECT_NEAR(Steering::YawTowards({0.f, 0.f, -1.f}), 0.f, 1e-4f);
   EXPECT_NEAR(Steering::YawTowards({-1.f, 0.f, 0.f}), 90.f, 1e-4f);
   EXPECT_NEAR(Steering::YawTowards({1.f, 0.f, 0.f}), -90.f, 1e-4f);
+  EXPECT_NEAR(Steering::YawTowards({-1.f, 0.f, -1.f}), 45.f, 1e-4f);
+  EXPECT_NEAR(Steering::YawTowards({1.f, 0.f, -1.f}), -45.f, 1e-4f);
+  // The yaw is taken along the floor, so a slope in the direction changes nothing.
+  EXPECT_NEAR(Steering::YawTowards({-1.f, 5.f, 0.f}), 90.f, 1e-4f);
   // Straight back is the same direction at 180 and -180, so either sign is accepted.
   EXPECT_NEAR(std::fabs(Steering::YawTowards({0.f, 0.f, 1.f})), 180.f, 1e-4f);
   // The difference is the first angle minus the second, wrapped to the short way round: 170 -
